The hardware renderer tests draw a frame once and compare it with software, but they do not check what happens after the renderer's textures are dropped, as is done when the GPU device was reset. Please cover this: the same frame, with a rectangle, plain and grey sprites, a missing sprite and text, must come out identical afterwards. Otherwise a reset could silently leave sprites or labels blank.

The file's opening comment sets its scope: the window draws through a hardware renderer, screenshots draw in software, and a frame must come out the same. That is a comparison between two backends. It does not mention the other thing that matters on a real GPU, which is that textures can be lost. DrawListRenderer has DropTextures for exactly that, documented as forgetting every texture after the GPU device was reset. This fixture has a real hardware renderer, so it is the natural place to check that drawing recovers.

I want one frame that reaches the different kinds of texture the renderer keeps: a plain sprite raster, a grey one (a converted raster cached beside the plain one), the placeholder for a missing sprite, and a text run. A rounded rectangle goes in as well, so that ordinary geometry is drawn beside them. The test draws the frame, drops the textures, and draws the frame again. The reference is the first hardware picture and not the software canvas. Both pictures come from the same renderer with the same commands, so I can require equality over the whole target instead of sampling points with a tolerance. That also lets me include text, whose antialiased edges could differ slightly between backends.

There is one trap. The target texture probably keeps its contents between draws, so if the second draw silently produced nothing, the old pixels might still be there and the comparison would pass. I therefore draw an empty DrawList in between. Its clear colour is 20, 18, 30, and at 270 by 480 the 1080 by 1920 design space fits with a scale of 0.25 and no bars, so the whole target takes that colour. Requiring this blank picture to differ from the first one also proves that the frame was not empty to begin with.

Take the plain "halves" sprite at {40, 600, 400, 400}. It covers pixels 10 to 110 across and 150 to 250 down, so pixel (35, 200) lies in its green half. After the empty frame that pixel has the clear colour, and after the redraw it must be green again. If the raster were not remade, the pixel would stay at 20, 18, 30 and the equality check would fail. Today no check here would notice that.

The cache counts make the drop itself visible. Sprite entries must be above zero after the first draw, sprite and text entries must both be zero right after DropTextures, and sprite entries must be above zero again after the redraw. I do not require text entries to be present, because FontLibrary may not be ready on a machine without a suitable face. The label then probably draws nothing both times, and the comparison still holds. The opening comment should mention the redraw too, since it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // The window draws through a hardware renderer into a target texture; the screenshots draw
-// in software. Both go through DrawListRenderer, and a frame must come out the same. Runs on
+// in software. Both go through DrawListRenderer, and a frame must come out the same; the
+// hardware one must also give the same frame again after its textures were dropped. Runs on
 // SDL's offscreen video driver (OpenGL through EGL, e.g. Mesa's llvmpipe) and is skipped where
 // that is not available, and in sanitizer builds.
 #include <SDL.h>
@@ -158,4 +159,39 @@
     }
 }
 
+// A reset of the GPU device costs the renderer its textures: the next frame makes them anew.
+TEST_F(GpuRendererTest, AFrameLooksTheSameAfterTheTexturesWereDropped) {
+    DrawList frame;
+    frame.commands.push_back(DrawRect{{40, 40, 1000, 400}, {255, 80, 40, 255}, 80});
+    DrawSprite halves;
+    halves.sprite = "halves";
+    halves.rect = {40, 600, 400, 400};
+    frame.commands.push_back(halves);
+    DrawSprite grey = halves;
+    grey.rect = {600, 600, 400, 400};
+    grey.shader = SpriteShader::Grayscale;
+    frame.commands.push_back(grey);
+    DrawSprite missing;
+    missing.sprite = "not_there";
+    missing.rect = {100, 1200, 300, 300};
+    frame.commands.push_back(missing);
+    DrawText label;
+    label.utf8 = "Label 123";
+    label.x = 100;
+    label.y = 1600;
+    label.size = 80;
+    frame.commands.push_back(label);
+
+    const std::vector<uint32_t> before = DrawOnGpu(frame);
+    EXPECT_GT(drawer->Stats().sprites.entries, 0u);
+    drawer->DropTextures();
+    EXPECT_EQ(drawer->Stats().sprites.entries, 0u);
+    EXPECT_EQ(drawer->Stats().texts.entries, 0u);
+
+    // An empty frame in between, so pixels left in the target cannot pass for the redraw.
+    EXPECT_NE(DrawOnGpu(DrawList{}), before);
+    EXPECT_EQ(DrawOnGpu(frame), before);
+    EXPECT_GT(drawer->Stats().sprites.entries, 0u);
+}
+
 }  // namespace
